Calling `UIOpen` again while the blueprint effect is closing or still open does not work properly. The new glide competes with the one already running, and an earlier auto-close timer can still end the showing early. A repeated opening should carry the page on to the centre from where it stands, in a proportionate time, and then let it rest for the usual 2 s or so.

`UIOpen` is written as if the effect were always closed when it is called. It starts a `Move` to the centre over `OpenTweenTime`, registers the close action, and assigns a new `AutoCloseTime` timer to `_autoClose`. It does not stop a tween that already runs on `_Front`. If the effect is gliding back at that moment, two moves pull at the same page, and the end of the closing one probably hides the effect. Assigning `_autoClose` does not help with an older timer either, because a subscription lives on when its handle is dropped.

I treat `_autoClose` as the sign that the effect is open: it is filled here, and `UIClose` should clear it, which still has to be checked. With that, `UIOpen` can dispose the old timer and skip a second registration of the same close action. A closing glide leaves no timer, so there I ask `Tweens::IsTweening` about the front page. In both cases `KillByTarget` runs before the new move. It stops the tween without calling its completion, so a closing glide that has been replaced cannot run its final step. Simply ignoring the call would be shorter, but during a closing glide the caller would then see the page disappear after asking for it.

The full 2 s would look sluggish for a page that has only a little way left, so the glide time is scaled by the page's distance from the centre relative to that of `_originPos`. The timer becomes `AutoCloseTime - OpenTweenTime + glide`, which keeps the rest at about 2 s. Take an `_originPos` of (300, 400, 0), which is 500 from the centre, and a closing page at (150, 200, 0), which is 250 away. Today the new move takes 2 s alongside the old one, and the timer is 4 s. With the change the old tween is gone, the glide takes 1 s and the timer 3 s.

If the call comes 3 s after the first opening, the page already rests at the centre. Today the first timer still fires 1 s later. With the change that timer is disposed, the glide time is 0, no move is started, and the new timer runs for 2 s. If `_originPos` is the zero vector, for instance because `Start` has not run yet, there is no distance to compare with, so the full time applies. The ratio is clamped, so a page further out than `_originPos` does not take longer than 2 s. An ordinary opening has neither a timer nor a tween on the page and keeps the 2 s glide and the 4 s timer.

A test should reopen halfway through the closing glide and check that the effect stays active past the old end, reaches the centre and closes later. A second test should open twice while the page rests and check that the first timer no longer closes it. `HideLobbyInterface` is still called on every opening, as today; whether it tolerates a repeated call still has to be checked.

@@ -20,6 +20,17 @@
 
 engine::Transform* T(const engine::WeakRef<engine::GameObject>& o) {
     return o.Get() ? &o.Get()->transform() : nullptr;
+}
+
+// The part of OpenTweenTime that a page at `page` needs to the centre, when the whole way starts
+// at `origin`. From (150, 200) with the origin at (300, 400) this is half of it.
+float OpeningTimeFrom(engine::Vector3 page, engine::Vector3 origin) {
+    const float whole = origin.Magnitude();
+    // Without a way to compare with (Start has not run, or the page starts at the centre) the
+    // glide takes its full time.
+    if (whole <= 0)
+        return UIBluePrintEffect::OpenTweenTime;
+    return UIBluePrintEffect::OpenTweenTime * engine::Mathf::Clamp01(page.Magnitude() / whole);
 }
 }  // namespace
 
@@ -66,15 +77,32 @@
     if (engine::GameObject* blocker = goBlocker.Get())
         blocker->SetActive(true);
     gameObject()->SetActive(true);
-    if (engine::Transform* front = T(_Front))
-        engine::Tweens::Move(front, {0, 0, 0}, OpenTweenTime);
+    // The timer is kept from an opening to the next close. Dropping its handle would not end it.
+    const bool wasOpen = _autoClose.has_value();
+    if (wasOpen)
+        _autoClose->Dispose();
+    engine::Transform* front = T(_Front);
+    float glide = OpenTweenTime;
+    // Opened again while open or closing: the page goes on from where it is. The running tween
+    // has to stop first, as the end of a closing one would hide the effect.
+    if (front && (wasOpen || engine::Tweens::IsTweening(front))) {
+        engine::Tweens::KillByTarget(front);
+        glide = OpeningTimeFrom(front->position(), _originPos);
+    }
+    if (front && glide > 0)
+        engine::Tweens::Move(front, {0, 0, 0}, glide);
     engine::WeakRef<UIBluePrintEffect> self(this);
-    RegisterCloseButtonEvent(CloseAction(this, "UIClose", [self] {
-        if (UIBluePrintEffect* effect = self.Get())
-            effect->UIClose();
-    }));
-    // The 4 s count from the opening, so the page rests for about 2 s after its 2 s glide.
-    _autoClose = engine::Observable::Timer(AutoCloseTime).Subscribe([self](int64_t) {
+    // An effect that was still open has its close action registered already.
+    if (!wasOpen) {
+        RegisterCloseButtonEvent(CloseAction(this, "UIClose", [self] {
+            if (UIBluePrintEffect* effect = self.Get())
+                effect->UIClose();
+        }));
+    }
+    // The time counts from the opening: 4 s with the full 2 s glide, less with a shorter one, so
+    // the page always rests for about 2 s.
+    const float closeAfter = AutoCloseTime - OpenTweenTime + glide;
+    _autoClose = engine::Observable::Timer(closeAfter).Subscribe([self](int64_t) {
         if (UIBluePrintEffect* effect = self.Get())
             effect->UIClose();
     });
